decode can only write the decoded audio of a whole input. Anyone who wants ten seconds out of an hour-long recording has to write all of it and cut the PCM with another tool. Please add --start SECONDS and --length SECONDS, usable alone or together and accepting fractions, so that OUT holds just that part, exact to the sample. The verdict on the input and the damage message should still cover what follows the part. A range that holds no audio should fail with a message and leave OUT untouched. Runs without the options must behave as they do now.

The sink in main hands every decoded block to writer.WriteBlock in full: the data pointer and the data size go straight from the block into the call. The argument loop knows --chunk and --cpu, and neither limits the output. --chunk only caps the size of one read. So there is no way to get part of the audio, although the sink is the one spot where all the PCM passes and where its rate and channel count are known.

I want two options, --start and --length, both in seconds. A start alone means from there to the end, a length alone means from the beginning, and together they mark a section. A length fits the usual request, "ten seconds from here", better than an end time would, because the user does not have to add anything up.

The obvious shortcut is to return false from the sink once the section is complete, because that already stops DecodeStream. I decide against it. The program judges the input by statistics after decoding, and LooksLikeMpegAudio compares the bytes of frames that follow one another with all the bytes read. After a very short section one frame of about 417 bytes would stand against a first read of up to 4096 bytes, and a sound file could be rejected as not MPEG audio. Stopping early would also hide damage further on.

So the sink keeps returning true for blocks outside the section and simply does not pass them on. The price is that a short section of a long file takes as long to decode as the whole file does. That is acceptable for a tool whose exit status is a statement about the input, and the usage text says that the rest is still read. What is saved is the output and the second tool.

The cut has to be exact to the sample, so I count sample frames as integers and convert the requested times to frame numbers. Adding up block durations as doubles would gather a small error with each block, and a boundary could then land one sample off. With one rate throughout, the conversion is a single multiplication and a rounding, and the count itself is exact.

The rate can change in the middle of a stream, though, and then a frame number no longer corresponds to one time. For that I keep the time at which the current rate began and count frames from there. When a block arrives with another rate, the time reached so far becomes the new base and the count restarts at 0. This bookkeeping fits in a small class next to the other helpers, which leaves only the slicing in the sink.

Take a 44100 Hz stereo stream with blocks of 1152 frames, and --start 1 --length 2. Today --start is not recognised, so it lands in args with its value, args.size() is not 2, and the usage text appears. With the options, the section runs from frame 44100 to frame 132300. The block that begins at frame 43776 loses its first 324 frames and gives 828. The block that begins at 131328 gives its first 972. Together with the 75 whole blocks between them that makes 88200 frames, or 352800 bytes of samples.

For a second example, suppose the stream has 10 seconds at 44100 Hz and then continues at 22050 Hz. Today the writer ends the output at the change and the exit status is 4, so the later audio cannot be had at all. With --start 12 the base becomes 10 seconds at the change, and the section begins 44100 frames after it. The writer sees only 22050 Hz blocks, so there is no change to report. In the same way, a change after the end of the section no longer matters, and the text for status 4 should say that it concerns the written part.

There is one consequence of the writer taking its format from the first block it receives. If a section begins on a frame of a multichannel stream that fell back to its base channels, OUT starts in that smaller layout, and the next full block counts as a format change. The program then says so and returns 4. I accept that, because guessing a layout from audio outside the section would bring back the dependence on earlier formats that the second example avoids.

A section may contain no samples, either because it starts after the audio ends or because the length rounds to less than one frame. In that case the writer never opens the file. I test for this after the check for MPEG audio, so that an input of another kind still gets its own message and status. The new message gives the decoded duration, which tells the user what a valid start would be, and the status is 1. I return before Finish is called, since nothing was opened, and an existing file under that name stays as it is.

The values need stricter parsing than --chunk gets from strtoul. A mistyped "1:30" must not quietly become 1 second, so the whole argument has to be consumed. strtod also accepts "nan" and "inf", and a single range comparison written to fail for NaN rejects both, together with negative values. An upper limit of 1e9 seconds keeps the product with the rate well inside what llround can return. A length of 0 is refused with the usage text, just as a chunk of 0 already is.

Without a range, the sink must do exactly what it does now, including for a block that is empty. The slicing therefore sits behind a test that some range was given, and otherwise the pointer and size reach WriteBlock unchanged. --start 0 without a length selects everything, so it counts as no range. Within the slice a frame is two bytes times the channel count, which matches the 16-bit assumption already stated beside f.bits.

Several texts need to follow. The comment at the top of the program, the exit status comment and the usage text have to mention the part, and the comment above the sink can no longer say that each block is passed on as it is. The new code needs <algorithm> for clamp and <cmath> for llround.

A test should pin the sample count and compare the section's raw output with the same byte range of a full decode, with boundaries inside a block and exactly on one. Two adjoining sections should join without a gap or an overlap. A start past the end should give status 1 and leave an existing OUT alone. "nan", "-1", "1:30" and a length of 0 should give status 2. A very short section of a sound file should still return 0, which guards the decision not to stop early.

@@ -1,6 +1,9 @@
 // decode IN OUT: feeds an MPEG audio file through UMC::MP3Decoder in chunks and writes the PCM,
 // as a WAV file, or as headerless interleaved 16-bit little-endian samples when OUT ends in ".raw".
+// --start and --length restrict the output to a part of the decoded audio.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +25,84 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Exit status: 0 decoded (a damaged stream too, with a message), 1 failure (read, write, decoder),
-// 2 usage, 3 the input is not MPEG audio (nothing written), 4 the decoded format changed and the
-// output ends there.
+// The longest time --start and --length accept. Times the highest MPEG audio rate, 48000 Hz, it is
+// 4.8e13 sample frames, which a 64-bit count holds with room to spare.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the whole of text as a number of seconds; false for anything else, so that "1:30" is
+// refused instead of being taken for 1.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also reads "inf" and "nan". The comparison is written so that a NaN fails it.
+    if (!(value >= 0 && value <= kMaxSeconds))
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The part of the decoded audio that is written, and the position reached in that audio. Sample
+// frames are counted as integers from the last change of the sample rate, so that the cuts stay
+// exact however many blocks went before.
+class TimeRange {
+public:
+    bool SetStart(const char* text) { return ParseSeconds(text, &m_start); }
+    // A length of 0 would ask for an empty output, so it is refused.
+    bool SetLength(const char* text) { return ParseSeconds(text, &m_length) && m_length > 0; }
+
+    // False when the range is all of the audio.
+    bool Given() const { return m_start > 0 || m_length > 0; }
+
+    // Moves past a block of `frames` sample frames and tells which of them lie in the range:
+    // *count frames from frame *first of the block on.
+    void Take(uint32_t rate, uint64_t frames, uint64_t* first, uint64_t* count) {
+        if (rate != m_rate) {
+            m_base = Position();
+            m_rate = rate;
+            m_frames = 0;
+        }
+        const uint64_t begin = m_frames;
+        const uint64_t end = begin + frames;
+        m_frames = end;
+        const uint64_t from = std::clamp(FrameAt(m_start), begin, end);
+        const uint64_t to = m_length > 0 ? std::clamp(FrameAt(m_start + m_length), begin, end) : end;
+        *first = from - begin;
+        *count = to - from;
+    }
+
+    // Seconds of audio in the blocks taken so far.
+    double Position() const { return m_rate ? m_base + static_cast<double>(m_frames) / m_rate : m_base; }
+
+private:
+    // The frame nearest to a time, counted from m_base; 0 for a time before it.
+    uint64_t FrameAt(double seconds) const {
+        const double frame = (seconds - m_base) * m_rate;
+        return frame > 0 ? static_cast<uint64_t>(std::llround(frame)) : 0;
+    }
+
+    double m_start = 0;
+    double m_length = 0;    // 0: up to the end
+    double m_base = 0;      // seconds before the blocks of the current rate
+    uint32_t m_rate = 0;
+    uint64_t m_frames = 0;  // at the current rate
+};
+
+// Exit status: 0 decoded (a damaged stream too, with a message), 1 failure (read, write, decoder, no
+// audio in the range asked for), 2 usage, 3 the input is not MPEG audio (nothing written), 4 the
+// decoded format changed within the written part and the output ends there.
 constexpr int kNotMpegAudio = 3;
 constexpr int kFormatChanged = 4;
 
 int Usage() {
-    std::fprintf(stderr, "usage: decode [--chunk BYTES] [--cpu auto] IN OUT\n"
+    std::fprintf(stderr, "usage: decode [--chunk BYTES] [--cpu auto] [--start SECONDS] [--length SECONDS] IN OUT\n"
                          "  Decodes an MPEG-1/2/2.5 Layer I/II/III audio stream. OUT is a WAV file, or headerless\n"
                          "  interleaved 16-bit little-endian PCM when its name ends in .raw.\n"
+                         "  --start and --length write a part of the decoded audio: from that time on, and no more\n"
+                         "  than that much of it. Fractions are allowed. The input after the part is still read, to\n"
+                         "  tell whether it is damaged. A format change counts only within the part, and a part\n"
+                         "  without any audio is a failure (nothing written).\n"
                          "  Exit status: 0 decoded (a damaged stream too, said on stderr), 1 failure, 2 usage,\n"
                          "  3 not MPEG audio (a WAV file of another format, or frames that follow one another make up\n"
                          "  less than half of the input; nothing written), 4 the decoded format (rate, channels)\n"
@@ -48,9 +119,16 @@
     // An upper limit for one read. DecodeStream asks for 4096 bytes at a time, so a smaller value
     // splits the input more finely while a larger one changes nothing.
     size_t chunk = 4096;
+    TimeRange range;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--start") == 0 && i + 1 < argc) {
+            if (!range.SetStart(argv[++i]))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+            if (!range.SetLength(argv[++i]))
+                return Usage();
+        } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
             chunk = std::strtoul(argv[++i], nullptr, 10);
             // strtoul gives 0 for text without digits as well, so this refuses both. A chunk of 0
             // would make the first read return 0, which DecodeStream takes for the end of the
@@ -101,8 +179,10 @@
             readError = true;
         return got;
     };
-    // Passes each decoded block to the writer together with its format, since the format may
-    // differ from block to block. Returning false stops DecodeStream, and the flags changed and
+    // Passes each decoded block, cut to the range when one was given, to the writer together with
+    // its format, since the format may differ from block to block. Blocks outside the range are
+    // dropped here, so the writer never sees their format.
+    // Returning false stops DecodeStream, and the flags changed and
     // writeError tell main afterwards which of the two reasons it was.
     auto sink = [&](const UMC::AudioData& block) -> bool {
         naxo_tools::PcmFormat f;
@@ -112,7 +192,20 @@
         // The codec's blocks hold 16-bit samples; DecodeStream relies on the same when it divides
         // a block's size by 2 and the channel count.
         f.bits = 16;
-        switch (writer.WriteBlock(f, block.GetDataPointer(), static_cast<size_t>(block.GetDataSize()))) {
+        const uint8_t* data = block.GetDataPointer();
+        size_t size = static_cast<size_t>(block.GetDataSize());
+        if (range.Given()) {
+            const size_t frameBytes = size_t{2} * f.channels;
+            uint64_t first = 0, count = 0;
+            range.Take(f.rate, size / frameBytes, &first, &count);
+            // Decoding goes on after the end of the range too: the statistics of a few frames
+            // against a whole read would make a sound input look like something else.
+            if (count == 0)
+                return true;
+            data += static_cast<size_t>(first) * frameBytes;
+            size = static_cast<size_t>(count) * frameBytes;
+        }
+        switch (writer.WriteBlock(f, data, size)) {
         case naxo_tools::PcmFileWriter::Status::kOk:
             return true;
         case naxo_tools::PcmFileWriter::Status::kChanged:
@@ -166,6 +259,13 @@
                          static_cast<unsigned long long>(stats.bytes - stats.tagBytes));
         return kNotMpegAudio;
     }
+    // The range starts after the end of the audio, or is shorter than one sample. The writer has
+    // not opened OUT then, so a file that stood under that name is left as it was.
+    if (range.Given() && !writer.Opened()) {
+        std::fprintf(stderr, "decode: %s: no audio in the range asked for: the decoded audio lasts %.3f seconds\n",
+                     inPath.c_str(), range.Position());
+        return 1;
+    }
     // Finishing the output can fail too, so success and the notices below are reported only after
     // it went through.
     if (!writer.Finish()) {
